The test that only movies of version 8 and later see the filter classes says `mc.filters` is a plain property in SWF 7, but it never shows that. Its SWF 7 run would probably pass even if the property were special there. Make the test tell the two behaviours apart.

The test runs one script in a version 7 and a version 8 movie. It traces `typeof flash`, assigns an array with a `BlurFilter` to `mc.filters`, and then compares the number of filters on the clip with 0 or 1. In version 7 the trace must give "undefined", so `flash.filters.BlurFilter` cannot be constructed there and the array can only hold an undefined element. Such an element would most likely be rejected by a working filters property as well. The count of 0 therefore follows from the missing class and says nothing about the property, although the comment claims it is a plain one.

What separates the two cases is a value that needs no filter class and that the real property cannot keep. A string does this. A plain property returns the string, so `typeof mc.filters` is "string". The version 8 property should read as an array whatever is assigned to it, so its type is "object". I also considered tracing `mc.filters.length` after the existing array assignment. That would expect 1 in both versions and would rely on how undefined elements are dropped, so a failure would be harder to understand.

The order of the assignments matters. In version 8 a value that is not an array probably clears the list, so the string has to be assigned before the array. The array assignment then still leaves one filter on the clip, and the existing count check keeps its meaning in both runs.

With the present lines, version 7 expects just "undefined" and version 8 just "object". With the new ones, version 7 expects "undefined" then "string", and version 8 expects "object" twice. If the filters property became active in version 7, the second line there would be "object" and the test would fail, whereas today the count would probably still be 0. That version 7 stores the string unchanged rests on the test's own description of the property, and running the test will check it.

@@ -373,9 +373,16 @@
 }
 
 TEST(FilterClasses, OnlyMoviesOfVersion8AndLaterSeeThem) {
-    // trace(typeof flash); mc.filters = [...]: in SWF 7 a plain property, no filter.
+    // trace(typeof flash); mc.filters = "plain"; trace(typeof mc.filters); mc.filters = [...]:
+    // in SWF 7 a plain property, no filter.
     Code code;
     code.path("flash").op(0x44).trace();  // TypeOf
+    // The array below can't tell a plain property from the real one: without the class its
+    // element is undefined in SWF 7, which is no filter either way. A string can, since only a
+    // plain property gives it back; the real one reads as an array. It comes first, so that in
+    // SWF 8 the array still leaves its filter on the clip.
+    assignFilters(code, [](Code& l) { l.str("plain"); });
+    code.path("mc.filters").op(0x44).trace();
     assignFilters(code, [](Code& l) { l.array(1, [](Code& e) { e.construct("BlurFilter", 0, [](Code&) {}); }); });
     // The same actions run in both movies, so only the version in the file can make the
     // difference.
@@ -384,7 +391,9 @@
         SCOPED_TRACE(int(version));
         ScriptedClip s(code, version);
         ASSERT_TRUE(s.stage);
-        EXPECT_EQ(s.lines, std::vector<std::string>{version >= 8 ? "object" : "undefined"});
+        // The type of flash, then that of mc.filters after the string was assigned.
+        const bool known = version >= 8;
+        EXPECT_EQ(s.lines, (std::vector<std::string>{known ? "object" : "undefined", known ? "object" : "string"}));
         EXPECT_EQ(s.filters().size(), version >= 8 ? 1u : 0u);
     }
 }
